The process tests start programs from a command text only. `call::Options` also takes `argv`, a program with its arguments exactly as given, which must ignore `command` and `shell` and never fall back to a shell. No test here sets it, so a change that split, unquoted or interpreted such arguments would go unnoticed.

Please cover it: arguments arriving unchanged, exit statuses, a program that does not exist, large input and output, redirect files, the capture limit (counted separately for output and error), and a child left running. The existing checks must all stay.

The only helper that runs a child and collects what it writes is `capture`. It takes a `command` string and a `shell` flag, fills a `call::Options`, and calls `call::run`. It has no way to pass an argument vector, so every test that goes through it exercises the command-text route.

The runtime promises something different for the other route. When `argv` is not empty, it is the program and its arguments exactly as given, `command` and `shell` are ignored, and no shell is ever tried. Each part of that promise can break on its own: the arguments could be joined and split again, the flag could still be honoured, or the shell retry could still happen.

The difference matters for ordinary data. Take the arguments `a b` and `c` for `printf` with the format `<%s>`. Written as the plain text `printf <%s> a b c` and passed through the present `capture`, the blanks separate the pieces, so the output is `<a><b><c>`. Given as a vector, the two arguments must stay two, and the output must be `<a b><c>`. The current helper cannot even state that second expectation.

I split the helper rather than copy it. The part that sets `wait`, attaches the two byte sinks, feeds the optional input and calls `run` becomes `capture_options`, which takes the options by value. `capture` keeps its signature and defaults and only fills in `command` and `shell`, so its existing calls compile and do the same work. Taking the options by value also means that no caller keeps a `Stream` whose sink points at a vector that has gone.

The second front end is `capture_argv`. It deliberately sets `command` to `exit 99` and `shell` to true next to the vector. If `run` looked at either field when it should not, the child would probably end with 99 and every status check made through this helper would fail. That tests the "ignored" half of the promise in each use, without a separate test for it.

I considered adding an `argv` parameter to `capture` instead. A braced list of strings and a command string would then compete for the same call, and the `shell` flag would sit in the signature of calls where it has no meaning. Two named helpers over one shared body read better at the call site.

For the arguments themselves I use `printf` with `<%s>`, because it repeats the format for each argument and the brackets show where one argument ends. The expected text is built from the same list that fills the vector, so the two cannot drift apart. The cases are blanks at the ends and a tab, empty arguments, whole and unbalanced quotes, `$HOME` and command substitution, shell operators, a backslash, a line break and two bytes of UTF-8.

The empty arguments deserve their own line. `{"", "x", ""}` must print `<><x><>`. An implementation that dropped empty pieces would print only `<x>`, which is easy to miss if the check merely looks for the text that is there. The program's own path is also part of the vector, so a small script called `my tool` in a temporary directory checks that the first element is not split either. It prints its argument count first and must give `2|x y||`.

Statuses need a separate test because the answers differ between the two routes. A command text `exit 7` names no program, so it is tried once more through `/bin/sh -c` and ends with 7. The vector with the single element `exit 7` must answer -1, because the program cannot be had and no shell may step in. The same holds for `exit` with a separate argument `7`, for `true; exit 7` as one element, and for a name that does not exist.

In the same loop I also require that output and error are empty. For the programs that run, this follows from what they do. For the ones that cannot be had, an empty error output is an extra sign that no shell was started, since a shell would complain there about an unknown name. The signal case, `sh` killing itself with TERM, must give `128 + SIGTERM`, as for any child that is waited for.

The streams are probably handled by the same code for both routes, but a test should not rest on that assumption. So `cat` given as a vector gets the same 4 MiB `data` and must return it whole, while the test's alarm is still armed. The redirect test runs a vector with input, output and error all set to files. Its error file already holds `oops`, so the expected content `oops` followed by `a  b` also confirms appending, and the double blank shows that the argument was not split on the way.

For the capture limit, the present test bounds output alone. The limit is meant to apply to output and error each, so I let one child write 500000 bytes to output and 400 to error with a limit of 1000. The output must hold 1000 bytes with `truncated` set, and the error must hold all 400 with `truncated` clear. A limit counted over both streams together would be spent before the error bytes arrive, and the check on 400 would fail. I use fresh options here, so that no flag is left from the earlier run.

A child left running is the last area. Without waiting, `run` answers the process id, and Linux shows the arguments of that process in `/proc/<pid>/cmdline`, each ended by a NUL. For `sleep` and `60` that is nine bytes, so the expected string needs an explicit length. Splitting the literal after the first `\0` keeps the escape apart from the digits that follow. The child is then ended with SIGTERM and awaited in the same loop the test already uses. After that, a vector that names no program must answer -1 rather than the id of a shell.

All of this touches tests only, and each expectation follows from what `call::Options` and `run` state about themselves. The programs involved (`printf`, `cat`, `true`, `false`, `sh`, `head`, `sleep`) are ordinary system tools. The summary at the top of the file lists what is covered, so it should name this route as well.

@@ -1,7 +1,7 @@
 // Process launching: output and error captured, input fed while output is
 // drained (far more than a pipe holds, both ways), exit statuses and signals,
-// the shell and its retry, redirect files, children left running, and the
-// argument vector of browse.
+// the shell and its retry, programs given as an argument vector, redirect
+// files, children left running, and the argument vector of browse.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,18 +34,33 @@
     std::string out, err;
 };
 
-// Runs a command and waits, capturing output and error.
-Captured capture(const std::string& command, bool shell = false, const std::string* input = nullptr) {
+// Runs what the options name and waits, capturing output and error.
+Captured capture_options(call::Options o, const std::string* input) {
     std::vector<uint8_t> out, err;
-    call::Options o;
-    o.command = command;
-    o.shell = shell;
     o.wait = true;
     o.output = call::Stream::bytes_out(out);
     o.error = call::Stream::bytes_out(err);
     if (input) o.input = call::Stream::bytes_in(reinterpret_cast<const uint8_t*>(input->data()), input->size());
     int32_t status = call::run(o);
     return {status, str(out), str(err)};
+}
+
+// The same for a command text.
+Captured capture(const std::string& command, bool shell = false, const std::string* input = nullptr) {
+    call::Options o;
+    o.command = command;
+    o.shell = shell;
+    return capture_options(o, input);
+}
+
+// The same for a program and its arguments exactly as given. The command and
+// the shell flag beside them must be ignored: they would end with status 99.
+Captured capture_argv(const std::vector<std::string>& argv, const std::string* input = nullptr) {
+    call::Options o;
+    o.command = "exit 99";
+    o.shell = true;
+    o.argv = argv;
+    return capture_options(o, input);
 }
 
 std::string pattern(size_t n) {
@@ -108,12 +123,55 @@
     EXPECT_EQ(c.out, std::string(3000000, '\0'));
 }
 
+TEST(Call, AnArgumentVectorIsGivenAsItIs) {
+    // Each piece arrives as one argument: nothing splits it at blanks, strips
+    // its quotes, drops it when empty or interprets it.
+    const std::vector<std::vector<std::string>> cases = {
+        {"a b", "c"},
+        {"  blanks at the ends  ", "\ttab"},
+        {"", "x", ""},
+        {"\"quoted\"", "\"open", "it's"},
+        {"$HOME", "$(echo x)", "`echo x`", "*"},
+        {"a;b", "a|b", ">out", "&"},
+        {"back\\slash", "two\nlines", "caf\xC3\xA9"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        // printf repeats its format: every argument stands between brackets.
+        std::vector<std::string> argv = {"printf", "<%s>"};
+        std::string expected;
+        for (const std::string& a : arguments) {
+            argv.push_back(a);
+            expected += "<" + a + ">";
+        }
+        Captured c = capture_argv(argv);
+        EXPECT_EQ(c.status, 0) << expected;
+        EXPECT_EQ(c.out, expected);
+        EXPECT_EQ(c.err, "") << expected;
+    }
+
+    // A blank in the program's own path does not split it either.
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string tool = dir / "my tool";
+    put_file(tool, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\"\n");
+    ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+    Captured c = capture_argv({tool, "x y", ""});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, "2|x y||");
+}
+
 TEST(Call, InputAndOutputLargerThanPipesDoNotDeadlock) {
     ::alarm(120);  // a deadlock ends the test instead of hanging the suite
     // cat gives back its input while we are still writing it: both directions
     // hold far more than a pipe's buffer.
     const std::string data = pattern(4 << 20);
     Captured c = capture("cat", false, &data);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out.size(), data.size());
+    EXPECT_TRUE(c.out == data);
+
+    // The same for a program given as an argument vector.
+    c = capture_argv({"cat"}, &data);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out.size(), data.size());
     EXPECT_TRUE(c.out == data);
@@ -170,6 +228,30 @@
     ::sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST(Call, ArgumentVectorStatusesWithoutAShell) {
+    struct Case {
+        std::vector<std::string> argv;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {{"true"}, 0},
+        {{"false"}, 1},
+        {{"sh", "-c", "exit 3"}, 3},
+        {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+        // What a shell would understand is no program, and no shell is tried.
+        {{"exit 7"}, -1},
+        {{"exit", "7"}, -1},
+        {{"true; exit 7"}, -1},
+        {{"no-such-program-kro-test"}, -1},
+    };
+    for (const Case& c : cases) {
+        Captured got = capture_argv(c.argv);
+        EXPECT_EQ(got.status, c.status) << c.argv.back();
+        EXPECT_EQ(got.out, "") << c.argv.back();
+        EXPECT_EQ(got.err, "") << c.argv.back();  // no shell complained
+    }
+}
+
 TEST(Call, Shell) {
     Captured c = capture("printf abc | tr a-z A-Z; echo $((6 * 7))", true);
     EXPECT_EQ(c.status, 0);
@@ -209,6 +291,17 @@
     EXPECT_EQ(::write(fd, "!", 1), 1);  // still ours
     ::close(fd);
     EXPECT_EQ(file_text(out), "kept\nline one\nline two\nfd!");
+
+    // An argument vector is redirected in the same way.
+    const std::string copied = dir / "copied";
+    call::Options v;
+    v.argv = {"sh", "-c", "cat; echo \"$1\" >&2", "sh", "a  b"};
+    v.input = call::Stream::file(in);
+    v.output = call::Stream::file(copied);
+    v.error = call::Stream::file(err);
+    EXPECT_EQ(call::run(v), 0);
+    EXPECT_EQ(file_text(copied), "line one\nline two\n");
+    EXPECT_EQ(file_text(err), "oops\na  b\n");
 
     // What cannot be had answers -1 and starts nothing.
     call::Options bad;
@@ -233,6 +326,19 @@
     EXPECT_EQ(call::run(o), 0);
     EXPECT_EQ(out.size(), 1000u);
     EXPECT_TRUE(o.output.truncated);
+
+    // It holds for an argument vector too, for output and error each.
+    std::vector<uint8_t> kept, err;
+    call::Options v;
+    v.argv = {"sh", "-c", "head -c 500000 /dev/zero; head -c 400 /dev/zero >&2"};
+    v.output = call::Stream::bytes_out(kept);
+    v.error = call::Stream::bytes_out(err);
+    v.capture_limit = 1000;
+    EXPECT_EQ(call::run(v), 0);
+    EXPECT_EQ(kept.size(), 1000u);
+    EXPECT_TRUE(v.output.truncated);
+    EXPECT_EQ(err.size(), 400u);
+    EXPECT_FALSE(v.error.truncated);
 }
 
 TEST(Call, ACaptureCutAtTheLimitRaisesInsteadOfPassingForTheWhole) {
@@ -333,6 +439,19 @@
         ASSERT_GT(pid, 0);
         while (::kill(pid, 0) == 0) ::usleep(1000);
     }
+
+    // A program given as an argument vector is left running likewise, with
+    // just the arguments it was given (each ends with a NUL there).
+    call::Options v;
+    v.argv = {"sleep", "60"};
+    pid = call::run(v);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(file_text("/proc/" + std::to_string(pid) + "/cmdline"), std::string("sleep\0" "60\0", 9));
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    while (::kill(pid, 0) == 0) ::usleep(1000);
+    v.argv = {"exit 7"};
+    EXPECT_EQ(call::run(v), -1);  // not the id of a shell
+
     call::reap();  // nothing is left for it, and that does no harm
 }
 
